In the order list of the purchase-order picker, the selection highlight follows the current row even after paging or another cursor move has left the touched order. The user can then see one order highlighted beside another order's lines, and "삭제" deletes the order whose lines are shown, not the highlighted one. The highlight should appear only while the touched order is the current row, disappear when the current row moves away, and return when it comes back. Before the delete question is asked, the touched order should be the current row again, even if the user then declines.

The picker has two notions of a chosen order. One is `m_touched`, the PHMONTH and PHNUMB taken from the row the user touched, whose lines are loaded into `cds_F2101_det`. The other is the current row of `cds_F2100_pat`, which the grid paints in its selection colours. Both are the same at the moment of the touch, but nothing keeps them together afterwards.

The selection colours are switched by `markTouchedRow`. `grid_PetenlistCellClick` turns them on once the lines are open, and `clearTouched` turns them off on a reload. The argument therefore says that some order is touched, not that the current row is that order. Since the colours belong to whichever row is current, any later cursor move carries the highlight to an order the user never touched.

The comment above `btn_dClick` already says that paging moves the current row elsewhere. The handler copes with that by taking its month and number from `m_touched`, which is right for the delete itself. The display has not followed: the user looks at a highlighted row and is asked whether to delete, while the call is prepared for another order. For a deletion on the server, that is the worst place to have the screen and the data disagree.

Take two orders of month "202405", numbers 11 and 37, far enough apart that paging leads from one to the other. The user touches 11, so `m_touched` is {"202405", 11} and that row is highlighted. The current row then moves to 37. Today the highlight sits on 37, the lines on screen are those of 11, and confirming the question deletes 11. After the change, the highlight disappears on arrival at 37, and pressing delete brings 11 back as the highlighted current row before the question appears.

The colours therefore have to be decided again whenever the current row changes. The data set offers exactly that moment: `AfterScroll` runs after moves, after Open and after a `Locate` that changes the record. I install it on `cds_F2100_pat` in the constructor and let it pass to `markTouchedRow` whether the current row's key equals `m_touched`. The function keeps its signature, and only the meaning of its argument becomes precise.

I prefer the hook to extra calls in the handlers of the paging buttons. Those buttons are only one way to move the cursor; keyboard navigation in the grid probably moves it too, and a later handler could forget the call. Tying the colours to the cursor covers all these routes in one place, whatever caused the move.

Another possibility is to make the touched order follow the current row, loading lines at each move. That would send a lines call for every page step, and it would change what a touch means: the dialog waits for a deliberate touch before it offers an order's lines. A third possibility is to paint the touched row specially wherever it is. That would need a custom drawing handler just to colour one row, so I leave it alone. The consequence is that a touched row which is still in view but no longer current looks like any other row, which at least makes no false claim.

The comparison needs the current row's key in the same form in which `m_touched` keeps it. At present `grid_PetenlistCellClick` reads PHMONTH as text and PHNUMB as an integer held in a `qint64`. I move that reading into a small function that returns both values as a list, and use it both at the touch and in the hook. The two variants then have matching types by construction, so list equality is enough, and the lines call still receives the same month and number as before.

The case without a touched order needs care. Open runs the hook as well, and at that point `m_touched` has already been cleared by the reload. The check therefore tests for an empty key first and reads no field in that case. This keeps the list unhighlighted, and it also means that an answer lacking PHMONTH or PHNUMB does not start failing at Open just because the hook is there.

For the delete, I make the touched order current just before `AskMessageBox`, after the right check. Merely hiding a misleading highlight would leave the user facing a question about an order that may be pages away. With the cursor back on it, the hook restores the colours and the question refers to something recognisable. `BTN_editClick` already does the same `Locate` before handing the order back, so both handlers can share one helper and one key-field text.

This has one visible side effect. If the user answers the question with cancel, the list stays on the touched order instead of the row reached by paging. I accept that, because the lines on screen belong to this order, and it is the row "수 정" would make current anyway. When the right check fails or no order is touched, the handler returns before the cursor moves.

When `Locate` finds the order already current, the record does not change and the hook may not run. That does no harm, because the colours were set either by the touch or by the move that led there. When the user touches a different row, the colours may disappear as the cursor moves and reappear once the new lines are open. If the lines call fails, `clearTouched` has already emptied the key, so the list rightly shows no chosen row.

The callers keep their contract. Accepting with a touched order still makes that order's row current, and accepting without one still leaves the cursor where it is. The values passed for the deletion still come from `m_touched`, so the order deleted is the same as today. The comments at the top of the file, at `markTouchedRow` and at `btn_dClick` need rewording, because they describe the highlight as depending only on whether something has been touched.

A test should load at least two orders, touch the first and check that `ColorSelectedCell` and `ColorSelectedFont` have the grid's own selection values. After `Next` on `cds_F2100_pat` they should equal `Color` and `FontColor`, and after `Prior` they should be back. A second test should move away, answer the delete question with `mrNo`, and check inside the message handler that the touched order is current and highlighted. With `mrYes`, the delete request should carry the touched order's number. A reload should leave the colours hidden even though Open runs the hook.

@@ -3,9 +3,11 @@
  * cds_F2100_pat for date_Wantdate, at the first show and at every later date change. Touching a
  * row loads its lines into cds_F2101_det, keeps its PHMONTH and PHNUMB in m_touched and shows its
  * totals. Every reload clears the touched order, zeroes the totals and hides the list's selection
- * colours, so a chosen order and its lines always belong together. BTN_editClick returns 1 with
- * the touched order as the list's current row; btn_dClick deletes the touched order on the server
- * and reloads.
+ * colours. The colours show only while the touched order is the list's current row: moving the
+ * current row elsewhere hides them and coming back shows them again, so a highlighted order and
+ * the lines on screen always belong together. BTN_editClick returns 1 with the touched order as
+ * the list's current row; btn_dClick makes the touched order current too, asks, deletes it on the
+ * server and reloads.
  */
 #include "documents/U652_EdOrder.h"
 #include "ui_U652_EdOrder.h"
@@ -42,6 +44,30 @@
 // Program id whose delete right btn_dClick checks.
 const QString kOrderProgram = QStringLiteral("F20_PURCHASEENTRY");
 constexpr int kGridOptions = 868; // titles, lines, row select, always show selection
+// The fields that identify an order in the list, in the order m_touched keeps their values.
+const QString kOrderKeyFields = QStringLiteral("PHMONTH;PHNUMB");
+
+// The identifying values of the list's current row, in the form m_touched keeps them.
+QVariantList CurrentOrderKey(const DataSet &orders)
+{
+    const QString month = orders.FieldByName(QStringLiteral("PHMONTH")).AsString();
+    const qint64 number = orders.FieldByName(QStringLiteral("PHNUMB")).AsInteger();
+    return {month, number};
+}
+
+// Whether the list's current row is the touched order. With none touched no field is read, so an
+// answer without the key fields can still be opened.
+bool IsCurrentOrder(const DataSet &orders, const QVariantList &touched)
+{
+    return !touched.isEmpty() && CurrentOrderKey(orders) == touched;
+}
+
+// Makes the touched order the list's current row again; with none touched the row stays.
+void MakeTouchedCurrent(DataSet &orders, const QVariantList &touched)
+{
+    if (!touched.isEmpty())
+        orders.Locate(kOrderKeyFields, touched);
+}
 
 } // namespace
 
@@ -60,6 +86,12 @@
     cds_F2100_pat->AfterOpen = [](DataSet &ds) {
         if (Field *f = ds.FindField(QStringLiteral("phdate")))
             f->setDisplayFormat(QStringLiteral("mm-dd"));
+    };
+
+    // The grid paints whichever row is current in the selection colours, and the current row also
+    // moves without a touch (paging, Locate). Each move decides anew whether the colours may show.
+    cds_F2100_pat->AfterScroll = [this](DataSet &orders) {
+        markTouchedRow(IsCurrentOrder(orders, m_touched));
     };
 
     ui->grid_Petenlist->setOptions(kGridOptions);
@@ -149,8 +181,9 @@
     markTouchedRow(false);
 }
 
-// Only a touched order is handed back with its lines, so the list shows no
-// chosen row until the user touches one.
+// The selection colours mark the touched order alone: the one whose lines are shown, which
+// BTN_editClick hands back and btn_dClick deletes. touched tells whether the list's current row
+// is that order; on any other row, and while no order is touched, the list shows no chosen row.
 void TF652_EdOrder::markTouchedRow(bool touched)
 {
     // To hide the choice, the selected cell and font take the grid's normal colours, so the
@@ -176,18 +209,17 @@
 {
     if (!cds_F2100_pat->Active() || cds_F2100_pat->IsEmpty())
         return;
-    // Read from the current row before the reset; they identify the order for the lines call, and
-    // later for Locate and the delete.
-    const QString month = cds_F2100_pat->FieldByName(QStringLiteral("PHMONTH")).AsString();
-    const qint64 number = cds_F2100_pat->FieldByName(QStringLiteral("PHNUMB")).AsInteger();
+    // Read from the current row before the reset; the key identifies the order for the lines call,
+    // and later for the highlight, for Locate and for the delete.
+    const QVariantList key = CurrentOrderKey(*cds_F2100_pat);
     clearTouched();
     SetTextParam(*cds_F2101_det, "A_CMCD", MyConfig.CompanyCode);
     SetTextParam(*cds_F2101_det, "A_BUUT", MyConfig.StoreCode);
-    SetTextParam(*cds_F2101_det, "A_MONTH", month);
-    SetParam(*cds_F2101_det, FieldType::Integer, "A_NUMB", number);
+    SetTextParam(*cds_F2101_det, "A_MONTH", key.value(0).toString());
+    SetParam(*cds_F2101_det, FieldType::Integer, "A_NUMB", key.value(1));
     SetTextParam(*cds_F2101_det, "a_gubun", QStringLiteral("1"));
     cds_F2101_det->Open();
-    m_touched = {month, number};
+    m_touched = key;
     markTouchedRow(true);
     ui->CMB_ADNB->setEditText(cds_F2100_pat->FieldByName(QStringLiteral("PHadnb")).AsString());
     // PHtxgu is the tax kind that decides how showTotals splits the sum.
@@ -227,8 +259,7 @@
     // With no rows in the list it just closes with 1.
     if (cds_F2100_pat->Active() && !cds_F2100_pat->IsEmpty()) {
         // The caller reads the current row: make it the touched order again.
-        if (!m_touched.isEmpty())
-            cds_F2100_pat->Locate(QStringLiteral("PHMONTH;PHNUMB"), m_touched);
+        MakeTouchedCurrent(*cds_F2100_pat, m_touched);
         // The notice for a gathered pattern does not stop the dialog returning 1.
         if (cds_F2100_pat->FieldByName(QStringLiteral("AHNAME")).AsString() == kGatheredPattern)
             ShowMessageBox(QStringLiteral("복합패턴은 자료를 추가 할수 없습니다.."), mkNotice, 3000);
@@ -236,8 +267,10 @@
     done(1);
 }
 
-// Deletes the touched order, the one whose lines are shown: the list marks no
-// row until one is touched, and paging moves its current row elsewhere.
+// Deletes the touched order, the one whose lines are shown, and not simply the current row: paging
+// moves the current row elsewhere, and the list then marks no row. The touched order is made
+// current before the question, so the user sees which order the answer is about; after a "no" the
+// list stays on it.
 void TF652_EdOrder::btn_dClick()
 {
     if (!cds_F2100_pat->Active() || cds_F2100_pat->IsEmpty())
@@ -249,6 +282,8 @@
     // Without the delete right for kOrderProgram nothing is deleted.
     if (!HasDeleteRight(kOrderProgram))
         return;
+    // AfterScroll shows the selection colours again when this moves the current row.
+    MakeTouchedCurrent(*cds_F2100_pat, m_touched);
     if (AskMessageBox(QStringLiteral("발주내역을 삭제 하시겠습니까?"), mkOkCancel) != mrYes)
         return;
     const QString month = m_touched.value(0).toString();
